The key script tests check key names only through whole scripts, and they skip F2 to F9 and the limits of the function key range. Have them also pin the direct name lookup, the codes of F1 to F10, and the refusal of F0 and F11, so that a wrong function key code cannot slip through.

The named-key loop parses a script for each name and compares `lines[0].keys[0]` with `c.key`. That covers a name only as it comes out of `ParseKeyScript`. The header also declares `NamedKey`, which returns an optional `Key`, and the loop does not call it. The fault test has one unknown name, `{Foo}`, which looks nothing like a function key, so it says little about where the range ends.

The loop already holds each name with its expected key, so I check `NamedKey(c.name)` there instead of building a second table. For the function keys I prefer a counted loop to eight more table rows, because the keyboard header documents F1 to F10 as the consecutive scan codes 59 to 68. The expected code is then `scan::kF1 + n - 1`, cast back to `std::uint8_t` because the sum is an `int`. Each optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing name fails with its name in the message.

The limits need their own checks. The script documentation names {F1} to {F10} and no other function keys, so `NamedKey` should return no key for F0 or F11. In a script, `{F11}` is an unknown name like `{Foo}`, so it belongs among the faults whose message starts with "riga 2:". The comment there lists the faults and has to mention the new one.

Take F5: the new loop expects extended code 63, so a lookup that gave 64 would fail there. Now take F11: a lookup without an upper limit could return extended code 69, and the present fault list would not notice, since its only unknown name is `{Foo}`. With the new cases, both the direct lookup and the script `ok\n{F11}` catch it. I leave out the lookup of a plain brace and of names in another letter case, because the header does not say what `NamedKey` does with them.

@@ -52,7 +52,23 @@
     // A name in braces must give exactly one key, not its letters.
     ASSERT_EQ(lines[0].keys.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].keys[0], c.key) << c.name;
+    // The direct lookup takes the name without its braces.
+    const auto named = NamedKey(c.name);
+    ASSERT_TRUE(named.has_value()) << c.name;
+    EXPECT_EQ(*named, c.key) << c.name;
   }
+}
+
+TEST(KeyScript, FunctionKeysRunFromF1ToF10) {
+  // The table above has only F1 and F10; the codes between them follow on from that of F1.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const auto key = NamedKey(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(*key, Key::Extended(static_cast<std::uint8_t>(scan::kF1 + n - 1))) << name;
+  }
+  EXPECT_FALSE(NamedKey("F0").has_value());
+  EXPECT_FALSE(NamedKey("F11").has_value());
 }
 
 TEST(KeyScript, AccentedLettersBecomeTheirCodePageCodes) {
@@ -81,9 +97,9 @@
 
 TEST(KeyScript, FaultsNameTheLine) {
   // Each text has a good first line, so the number 2 shows that lines are counted. The faults are
-  // an unknown name, a time without digits, a time not followed by a blank, an unclosed brace and
-  // a character with no code.
-  for (const char* bad : {"ok\n{Foo}", "ok\n@x", "ok\n@12x", "ok\n{Enter", "ok\n€"}) {
+  // an unknown name, a function key past F10, a time without digits, a time not followed by a
+  // blank, an unclosed brace and a character with no code.
+  for (const char* bad : {"ok\n{Foo}", "ok\n{F11}", "ok\n@x", "ok\n@12x", "ok\n{Enter", "ok\n€"}) {
     std::string error;
     EXPECT_FALSE(ParseKeyScript(bad, &error).has_value()) << bad;
     EXPECT_EQ(error.rfind("riga 2:", 0), 0u) << error;
